The glyph tests can only place the cursor behind the first SHGLYPH of a text. A text that holds several glyph commands, or a commented-out one above the real one, therefore cannot be tested at the later command. The write-back checks also hand back the same string and sizes that were read, so only the move in front of the command ever changes. We want tests that read and rewrite a chosen glyph command among others, leave its neighbours untouched, and confirm that a changed string, width and height reach the text and read back.

The Read helper of the fixture finds the cursor with text.Find("SHGLYPH") + 7. Find returns the first occurrence, so the helper always prepares the request behind the first keyword. Its own comment admits this: an earlier "SHGLYPH", say in a comment, would move the cursor there instead. That is a limit of the test support and says nothing about the command reader.

The limit matters because a page of text can easily hold more than one glyph command. The reader works backward from the cursor, and the things it meets there are the interesting ones: the previous command, a move, or a comment that looks like a command. Apart from a move, none of this can be expressed while the helper stops at the first keyword.

The second gap is on the writing side. The existing write-back checks call WriteGlyphCommand with v.string and with the v that Read has just filled. The bracket in the expected texts therefore always says /Width 5 /Height 6 and the string is always (Hi). If the writer copied the old operands instead of using the values it is given, those checks would still pass. Changing those values is the main thing a user does in a dialog, so it deserves a check of its own.

For the cursor I let Read take the number of the wanted keyword, counted from 1 with a default of 1. The existing calls keep their meaning and their texts. I considered a marker character in the text, as the X in the coordinate tests, but a marker either stays in the text that is lexed or has to be stripped, and every expected result would have to allow for it. Searching for the last keyword is no better, because it cannot reach a command in the middle.

The counting goes into a small static helper, KeywordEnd, because the write checks need the same computation on the expected text. Today the loop repeats Find plus 7 for that purpose. With one helper, the place where a test puts the cursor and the place where it expects the cursor afterwards are computed by the same rule, also for the second command of a text.

KeywordEnd counts plain occurrences and does not know about comments. I keep that on purpose: a keyword inside a comment counts, so the test that skips a commented-out command has to ask for the fourth keyword. If the helper lexed the text, it would repeat the work of the code under test and could hide the same mistake.

A number larger than the count of keywords is a mistake in the test itself. The present expression would turn a missing keyword into cursor 6, since Find gives -1, and the failure would then look like a reader problem. In the new helper KeywordEnd gives wxNOT_FOUND, and Read records a failure and returns false before it prepares anything. In that case p keeps what it held, so callers that go on to R() should assert on Read first, as the new tests do.

The sequence of writing, adding m_stepBack to m_keywordPos and calling SpliceCommand stands twice already, and two more tests need it. I move it into a fixture method, Rewrite, together with the comment on why the step back comes first. The comment above the loop, which speaks of the change to m_keywordPos below, then has to name Rewrite instead.

Take a text whose first line is "(Up) [ /Width 1 /Height 2 ] SHGLYPH", followed by "100 200 MOVETO", "% comment" and "(Hi) [ /Width 5 /Height 6 ] SHGLYPH % tail". Under the present lines the cursor is at 35, right behind the first keyword, so the (Up) command is the one that would be read. With the second keyword asked for, the cursor is at 96 and the (Hi) command is read.

Rewriting that second command with "(Hello)", a width of 70 and "7 MOVEHR " should change just its own lines. The move line becomes "7 MOVEHR", the comment stays, and the command becomes "(Hello) [ /Width 70 /Height 6 ] SHGLYPH % tail". The second keyword then ends at 94, which is where m_resultPos must be. I put a command on either side of the edited one, because a range that reaches too far in either direction would damage one of them.

For the changed values, the simplest example is a width of 70 in the text that the move test also uses. The keyword ends at 62 before the change and at 63 after it, because the width is one character longer. The test compares the whole text, so it also shows that the move, the comment and the tail survive. Further cases change just the string, just the height, or all three, with variable names and with a CS expression as the string operand.

Each rewritten text is then read again, and the string, width and height must equal what was written. This ties the two directions together: an operand written in a form that the reader refuses would fail here even if the expected text itself had been typed wrongly. The result is copied before that second reading, because Read replaces the request that owns m_resultText.

I leave two forms out of the new expectations. One is a move put in front of a command that has neither a move nor a comment before it, where I would still have to check whether the move gets a line of its own. The other is the insert path, where the edit argument is false, which goes through a different splice. The neighbour test therefore keeps the move and comment layout that the present checks already establish.

The tests should pin down three things: which command is read for a given cursor, that the values given to the writer are the ones in the text, and that everything outside the edited command is unchanged. The check for an added move also gains a comparison of the cursor position, which until now is made just for the replaced, kept and removed moves. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -11,14 +11,37 @@
 // reference taken from R() must not be held across the next one.
 class GlyphReadTest : public SmedTest {
 protected:
-    // Reads the SHGLYPH command whose keyword ends at the text's first "SHGLYPH".
-    bool Read(const wxString& text, GlyphValues& v) {
-        // Find gives the place of the keyword's first letter and 7 is the length of "SHGLYPH", so
-        // the cursor sits right behind it. In "(Hello)[/Width 5 /Height 6]SHGLYPH" that is 27 + 7
-        // = 34. An earlier "SHGLYPH" in the text, say in a comment, would move the cursor there
-        // instead.
-        p = Prepare(text, text.Find("SHGLYPH") + 7);
+    // The place right behind the text's `nth` "SHGLYPH", counted from 1, or wxNOT_FOUND when the
+    // text has fewer. A "SHGLYPH" inside a comment counts like any other.
+    static int KeywordEnd(const wxString& text, int nth = 1) {
+        size_t end = 0;
+        for (int i = 0; i < nth; ++i) {
+            // find gives the place of the keyword's first letter and 7 is the length of "SHGLYPH".
+            // In "(Hello)[/Width 5 /Height 6]SHGLYPH" the end is 27 + 7 = 34.
+            const size_t at = text.find("SHGLYPH", end);
+            if (at == wxString::npos) return wxNOT_FOUND;
+            end = at + 7;
+        }
+        return static_cast<int>(end);
+    }
+    // Reads the SHGLYPH command whose keyword is the text's `nth` "SHGLYPH", with the cursor right
+    // behind that keyword.
+    bool Read(const wxString& text, GlyphValues& v, int nth = 1) {
+        const int cursor = KeywordEnd(text, nth);
+        if (cursor == wxNOT_FOUND) {
+            ADD_FAILURE() << "no SHGLYPH number " << nth << " in: " << text;
+            return false;
+        }
+        p = Prepare(text, cursor);
         return ReadGlyphCommand(*p.request, "SHGLYPH", v);
+    }
+    // Writes the command that was read back as an edit; the new text is then in R().m_resultText.
+    void Rewrite(const GlyphValues& v, const wxString& stringOperand, const wxString& moveText) {
+        WriteGlyphCommand(R(), v, stringOperand, moveText, true);
+        // The step back has to be added before SpliceCommand, in the same order as SpliceEdit in
+        // the drawing test support.
+        R().m_keywordPos += R().m_stepBack;
+        R().SpliceCommand();
     }
     RecordingRequest& R() { return *p.request; }
     Prepared p;
@@ -60,6 +83,38 @@
     }
 }
 
+TEST_F(GlyphReadTest, CommandInFrontOfTheCursorIsRead) {
+    const wxString text =
+        "(Up) [ /Width 1 /Height 2 ] SHGLYPH\n"
+        "100 200 MOVETO\n"
+        "(Mid) [ /Width 3 /Height 4 ] SHGLYPH\n"
+        "% (Old) [ /Width 9 /Height 9 ] SHGLYPH\n"
+        "(Low) [ /Width 5 /Height 6 ] SHGLYPH\n";
+    struct Case {
+        int nth;
+        const char* string;
+        const char* width;
+        const char* height;
+        bool moved;
+    } cases[] = {
+        {1, "(Up)", "1", "2", false},
+        {2, "(Mid)", "3", "4", true},
+        // The third keyword stands in the comment.
+        {4, "(Low)", "5", "6", false},
+    };
+    // The move belongs to the command right behind it, not to the one further down.
+    for (const Case& c : cases) {
+        GlyphValues v;
+        ASSERT_TRUE(Read(text, v, c.nth)) << c.string;
+        EXPECT_EQ(v.string, c.string);
+        EXPECT_EQ(v.width, c.width) << c.string;
+        EXPECT_EQ(v.height, c.height) << c.string;
+        EXPECT_EQ(v.move.Read(), c.moved) << c.string;
+        EXPECT_EQ(v.move.moveTo, c.moved) << c.string;
+        EXPECT_TRUE(R().boxes.empty()) << c.string;
+    }
+}
+
 TEST_F(GlyphReadTest, UnreadableCommandsAreRefused) {
     struct Case {
         const char* text;
@@ -88,6 +143,41 @@
     }
 }
 
+TEST_F(GlyphReadTest, ChangedStringAndSizesAreWritten) {
+    const wxString head = "A\n100 200 MOVETO\n% comment\n";
+    const wxString tail = " % tail\nB\n";
+    struct Case {
+        const char* string;
+        const char* width;
+        const char* height;
+        const char* command;
+    } cases[] = {
+        {"(Hello)", "5", "6", "(Hello) [ /Width 5 /Height 6 ] SHGLYPH"},
+        {"(Hi)", "70", "6", "(Hi) [ /Width 70 /Height 6 ] SHGLYPH"},
+        {"(Hi)", "5", "80", "(Hi) [ /Width 5 /Height 80 ] SHGLYPH"},
+        {"NAME", "W", "H", "NAME [ /Width W /Height H ] SHGLYPH"},
+        {"(a) (b) CS", "12", "34", "(a) (b) CS [ /Width 12 /Height 34 ] SHGLYPH"},
+    };
+    for (const Case& c : cases) {
+        GlyphValues v;
+        ASSERT_TRUE(Read(head + "(Hi) [ /Width 5 /Height 6 ] SHGLYPH" + tail, v)) << c.command;
+        v.width = c.width;
+        v.height = c.height;
+        Rewrite(v, c.string, "100 200 MOVETO ");
+        // A copy, because the next Read replaces the request that holds the text.
+        const wxString result = R().m_resultText;
+        EXPECT_EQ(result, head + c.command + tail);
+        EXPECT_EQ(R().m_resultPos, KeywordEnd(result)) << c.command;
+
+        // What was written reads back.
+        GlyphValues again;
+        ASSERT_TRUE(Read(result, again)) << c.command;
+        EXPECT_EQ(again.string, c.string) << c.command;
+        EXPECT_EQ(again.width, c.width) << c.command;
+        EXPECT_EQ(again.height, c.height) << c.command;
+    }
+}
+
 TEST_F(GlyphReadTest, MoveBeforeTheCommandIsKeptRemovedOrAdded) {
     const wxString text = "A\n100 200 MOVETO\n% comment\n(Hi) [ /Width 5 /Height 6 ] SHGLYPH % tail\nB\n";
     struct Case {
@@ -101,8 +191,7 @@
         {"", "A\n% comment\n(Hi) [ /Width 5 /Height 6 ] SHGLYPH % tail\nB\n"},
         {"7 MOVEHR ", "A\n7 MOVEHR\n% comment\n(Hi) [ /Width 5 /Height 6 ] SHGLYPH % tail\nB\n"},
     };
-    // The text is read afresh on each pass, because the writing and the change to m_keywordPos
-    // below alter the request.
+    // The text is read afresh on each pass, because Rewrite alters the request.
     for (const Case& c : cases) {
         GlyphValues v;
         ASSERT_TRUE(Read(text, v));
@@ -111,14 +200,10 @@
         EXPECT_EQ(v.move.y, "200");
         // The move text ends in a blank, as it would in front of an operand, yet it is expected on
         // a line of its own: "7 MOVEHR " becomes "7 MOVEHR" and a line break.
-        WriteGlyphCommand(R(), v, v.string, c.moveText, true);
-        // The step back has to be added before SpliceCommand, in the same order as SpliceEdit in
-        // the drawing test support.
-        R().m_keywordPos += R().m_stepBack;
-        R().SpliceCommand();
+        Rewrite(v, v.string, c.moveText);
         EXPECT_EQ(R().m_resultText, c.expected) << c.moveText;
         // The cursor stays right after the keyword.
-        const int after = wxString(c.expected).Find("SHGLYPH") + 7;
+        const int after = KeywordEnd(c.expected);
         // With "7 MOVEHR " the keyword starts at 49, so the cursor must be at 56. Before the edit
         // it was at 62; the move line became 6 characters shorter.
         EXPECT_EQ(R().m_resultPos, after) << c.moveText;
@@ -129,10 +214,25 @@
     GlyphValues v;
     ASSERT_TRUE(Read(bare, v));
     EXPECT_FALSE(v.move.Read());
-    WriteGlyphCommand(R(), v, v.string, "1 2 MOVETO ", true);
-    R().m_keywordPos += R().m_stepBack;
-    R().SpliceCommand();
+    Rewrite(v, v.string, "1 2 MOVETO ");
     EXPECT_EQ(R().m_resultText, "A\n1 2 MOVETO\n% comment\n(Hi) [ /Width 5 /Height 6 ] SHGLYPH\n");
+    EXPECT_EQ(R().m_resultPos, KeywordEnd(R().m_resultText));
+}
+
+TEST_F(GlyphReadTest, NeighbouringCommandsStayAsTheyAre) {
+    const wxString before = "(Up) [ /Width 1 /Height 2 ] SHGLYPH\n";
+    const wxString behind = "(Low) [ /Width 3 /Height 4 ] SHGLYPH\n";
+    GlyphValues v;
+    ASSERT_TRUE(Read(before + "100 200 MOVETO\n% comment\n(Hi) [ /Width 5 /Height 6 ] SHGLYPH % tail\n" + behind,
+                     v, 2));
+    EXPECT_EQ(v.string, "(Hi)");
+    v.width = "70";
+    Rewrite(v, "(Hello)", "7 MOVEHR ");
+    const wxString expected =
+        before + "7 MOVEHR\n% comment\n(Hello) [ /Width 70 /Height 6 ] SHGLYPH % tail\n" + behind;
+    EXPECT_EQ(R().m_resultText, expected);
+    // The cursor stays at the edited command, the second one.
+    EXPECT_EQ(R().m_resultPos, KeywordEnd(expected, 2));
 }
 
 TEST_F(CoordinatesTest, FormatUnitValueByUnit) {
